The strip of common notes and proposals does not follow its font. Table rows are always 20 pixels high and count labels 16, so a larger font is cut top and bottom. Note columns are measured once, when the strip is built, and proposal columns wait for the next display, so a later font change leaves names cut or cells too wide. Rows, columns and counts should fit the font each one shows, at once when that font changes, without going below today's heights. Counts should also stay exactly above their proposals whatever the table's frame width.

The strip mixes two ways of sizing. Its widths come from font metrics through Largeur_Texte and Largeur_Cellule, but its heights are numbers: Hauteur_Cellule is 20 and each count label is fixed 16 pixels high. The helpers that measure widths exist so that no name is cut whatever the font and its size. The heights break that promise as soon as the font is taller than these constants allow.

The second weakness is when the measuring happens. Grid10_ gets its column width as an argument to bande, in the constructor, and nothing in Ajuster_Propositions touches that table afterwards. Grid17_ is measured again by Ajuster_Propositions, but only after new texts are painted. If the font changes between two displays, the proposals keep their old widths until the next one, and the notes keep theirs for good.

There is also a smaller mismatch in what gets measured. The note width and the least proposal width use the metrics of the strip itself, while the texts are drawn by the tables. Ajuster_Propositions already takes the metrics of Grid17_ for each proposal's own text, so a single std::max compares two widths that may come from different fonts. I want each table measured in its own font throughout.

An example shows the loss. Take a font whose metrics give a height of 28, with a frame of 1. Today the row asks for 20 pixels and the table is fixed at 22, so a line that needs 28 pixels is clipped, and a count label shows 16 of its 28. With the new rule the row is 29 pixels, which is the font height plus one for the grid line, the table is 31 high, and the label is 28.

The ordinary case must not move. With a font height of 15, the row rule gives the larger of 20 and 16, so 20, and the label rule gives the larger of 16 and 15, so 16. Keeping the two constants as minimums means that a strip whose font fits keeps its present heights, and that it returns to them when a large font is replaced by a small one.

The widths follow the same event. Suppose the widest note name needs a cell of 30 at construction: Grid10_ is then 12 times 30 plus 2, so 362 wide. If a new font needs 45 for that name, the table stays at 362 today and the names are cut. Measured again, it becomes 542 wide. A smaller font narrows it in the same way, so no empty space is left behind.

To get there I separate creation from sizing. bande builds the table and its items and no longer takes a width. A helper, dimensionner, applies a list of column widths and the row height, then fixes the table's outer size from their sums and its frame. Both tables go through it, so the arithmetic now split between bande and Ajuster_Propositions is written once. I set the height with setRowHeight rather than through the header's default section size, because the table has exactly one row and that is the row being fitted.

The widths themselves stay specific to each table. Note columns are all equal and wide enough for any name from Noms_Notes. A proposal column is at least as wide as the widest key, or as wide as its own text when that is longer. With a minimum of 40 and one scale name needing 70, the proposal table is still nine times 40 plus 70 plus 2, so 432 wide, and the label above the long name is still 70 wide.

For the trigger, the obvious override would be changeEvent on the strip, but that needs a declaration in the class, and it would miss a font set directly on one of the tables, since the strip itself does not change then. The class already has an event filter installed on Grid17_. Watching Grid10_ and the count labels with the same filter catches a font set on one widget as well as one inherited from the strip or from a parent.

Qt sends FontChange to a widget once its font has been replaced, so fontMetrics gives the new values inside the filter. The filter only measures and then lets the event continue to the base filter, because the table still has its own work to do for a font change. Consuming the event, as is done for Enter, would be wrong. Setting fixed sizes does not change a font, so the handling does not trigger itself.

Each widget answers for itself: a change on Grid10_ refits the notes, a change on Grid17_ refits the proposals and the widths of the labels above them, and a change on a label refits that label's height. Remeasuring the whole strip for every event would also work, but one inherited change reaches twelve watched widgets, and it would repeat the measurement of all the keys twelve times for the same result.

Construction order matters a little. The labels exist before Grid17_, and their widths come from its columns. The constructor ends by calling Afficher, which ends in Ajuster_Propositions, so the labels need only a height when they are created. The margins of the row of counts are a fixed 1 on each side today, while the table's width counts its real frame. With a frame of 2, every count stands one pixel to the left of its column. I take the margin from Grid17_ once that table exists, so the two agree.

Callers should notice little beyond sizes. The Enter branch keeps its condition and its signal, the press still sends the column, and Proposition_Courante still reads the text of the current cell, which resizing does not alter. The strip can now become taller than before under a large font. Its layout passes that on through its size hint, and the window around it probably copes, since the strip already changes width with its proposals, but this deserves a check.

A test should build the strip, set a large font on it, and compare the row height of both tables with the font height plus one, and each label's height with its own metrics. It should check that every column of Grid10 is at least Largeur_Cellule of the widest note name in the new font, without calling Afficher in between. It should then set a small font and expect 20 and 16 again. A last case sets the font on Grid17 alone and expects Grid10 to keep its size, and each label to keep the width of its column.

@@ -6,6 +6,10 @@
  * press on a proposal is sent on as propositionCliquee with its column. Enter on the proposal
  * table is caught by the event filter and sent as propositionEntree, after which callers read
  * Proposition_Courante.
+ *
+ * Every size is measured in the font of the widget that shows the text. The event filter also
+ * watches both tables and the count labels for a font change, and fits the widget concerned again
+ * without waiting for the next Afficher.
  */
 #include "ui/Bandeau_Communes.h"
 
@@ -20,42 +24,78 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace quarnel::ui {
 
 namespace {
 
+// The least heights of a table row and of a count label; a taller font raises them.
 constexpr int Hauteur_Cellule = 20;
-
-// Every cell gets an item here, so item(0, c) is never null later; Afficher, Ajuster_Propositions
-// and Proposition_Courante rely on it.
-QTableWidget* bande(const char* nom, int colonnes, int largeur, QWidget* parent) {
+constexpr int Hauteur_Compte = 16;
+
+// Every cell gets an item here, so item(0, c) is never null later; Afficher, largeurs_propositions
+// and Proposition_Courante rely on it. The table has no size of its own yet: dimensionner gives it.
+QTableWidget* bande(const char* nom, int colonnes, QWidget* parent) {
     auto* g = new QTableWidget(1, colonnes, parent);
     g->setObjectName(QLatin1String(nom));
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
-    // The row height is fixed at Hauteur_Cellule so that it matches the fixed height set below.
-    g->verticalHeader()->setDefaultSectionSize(Hauteur_Cellule);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::NoSelection);
     for (int c = 0; c < colonnes; ++c) {
-        g->setColumnWidth(c, largeur);
         auto* it = new QTableWidgetItem;
         it->setTextAlignment(Qt::AlignCenter);
         g->setItem(0, c, it);
     }
-    // The size is the cells plus the frame on both sides: twelve columns of 30 with a frame of 1
-    // give 362 by 22.
-    g->setFixedSize(colonnes * largeur + 2 * g->frameWidth(),
-                    Hauteur_Cellule + 2 * g->frameWidth());
     return g;
 }
 
-// The least width of a proposal: the widest key whole.
-int largeur_proposition(const QWidget* w) {
-    return Largeur_Cellule(w, Largeur_Texte(w->fontMetrics(), Sorte_Texte::Tonalites));
+// The row holds one line of the table's font and the grid line under it.
+int hauteur_rangee(const QTableWidget* g) {
+    return std::max(Hauteur_Cellule, g->fontMetrics().height() + 1);
+}
+
+// Note columns are all as wide as the widest note name.
+std::vector<int> largeurs_notes(const QTableWidget* g) {
+    const int largeur = Largeur_Cellule(g, Largeur_Texte(g->fontMetrics(), Noms_Notes()));
+    return std::vector<int>(static_cast<std::size_t>(g->columnCount()), largeur);
+}
+
+// Every proposal whole: a column is as wide as the widest key, or as its own text when that is
+// longer (a scale name). With a minimum of 40, a scale name needing 70 gives a column of 70.
+std::vector<int> largeurs_propositions(const QTableWidget* g) {
+    const QFontMetrics fm = g->fontMetrics();
+    const int minimum = Largeur_Cellule(g, Largeur_Texte(fm, Sorte_Texte::Tonalites));
+    std::vector<int> largeurs;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const int texte = fm.horizontalAdvance(g->item(0, c)->text());
+        largeurs.push_back(std::max(minimum, Largeur_Cellule(g, texte)));
+    }
+    return largeurs;
+}
+
+// Gives the columns these widths and the row its height, then closes the table around them. The
+// size is the cells plus the frame on both sides: twelve columns of 30 and a row of 20 with a
+// frame of 1 give 362 by 22.
+void dimensionner(QTableWidget* g, const std::vector<int>& largeurs) {
+    const int cadres = 2 * g->frameWidth();
+    const int hauteur = hauteur_rangee(g);
+    g->setRowHeight(0, hauteur);
+    int total = cadres;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const int largeur = largeurs[static_cast<std::size_t>(c)];
+        g->setColumnWidth(c, largeur);
+        total += largeur;
+    }
+    g->setFixedSize(total, hauteur + cadres);
+}
+
+// A count label is as high as one line of its own font.
+void ajuster_hauteur_compte(QLabel* lab) {
+    lab->setFixedHeight(std::max(Hauteur_Compte, lab->fontMetrics().height()));
 }
 
 void peindre(QTableWidgetItem* it, const grid::Cellule_Communes& c) {
@@ -74,9 +114,11 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     l->setSpacing(12);
 
-    // Note cells are as wide as the widest note name in the current font.
-    Grid10_ = bande("Grid10", 12, Largeur_Cellule(this, Largeur_Texte(fontMetrics(), Noms_Notes())),
-                    this);
+    // The note names never outgrow their cells, so this table is fitted here and then only when
+    // its font changes.
+    Grid10_ = bande("Grid10", 12, this);
+    dimensionner(Grid10_, largeurs_notes(Grid10_));
+    Grid10_->installEventFilter(this);
     Grid10_->setFocusPolicy(Qt::NoFocus);
     auto* gauche = new QVBoxLayout;
     gauche->setSpacing(0);
@@ -90,14 +132,13 @@
     droite->setSpacing(0);
     auto* comptes = new QHBoxLayout;
     comptes->setSpacing(0);
-    comptes->setContentsMargins(1, 0, 1, 0);
     for (int i = 0; i < 10; ++i) {
         auto* lab = new QLabel(this);
         lab->setObjectName(QStringLiteral("Label4_%1").arg(i));
         lab->setAlignment(Qt::AlignCenter);
-        // The labels start at the least proposal width; Ajuster_Propositions later sets each one
-        // to its column's width.
-        lab->setFixedSize(largeur_proposition(this), 16);
+        // Only the height is set here; Ajuster_Propositions gives each label its column's width.
+        ajuster_hauteur_compte(lab);
+        lab->installEventFilter(this);
         lab->setTextFormat(Qt::PlainText);
         // Label i stands over column i of Grid17; Afficher and Ajuster_Propositions pair them by
         // that index.
@@ -105,7 +146,9 @@
         comptes->addWidget(lab);
     }
     droite->addLayout(comptes);
-    Grid17_ = bande("Grid17", 10, largeur_proposition(this), this);
+    Grid17_ = bande("Grid17", 10, this);
+    // The columns start inside the table's frame, and so do the counts above them.
+    comptes->setContentsMargins(Grid17_->frameWidth(), 0, Grid17_->frameWidth(), 0);
     Grid17_->setToolTip(QStringLiteral("Tonalités proposées"));
     // The strip takes the keyboard: Enter writes the chosen proposal into the block.
     Grid17_->setFocusPolicy(Qt::ClickFocus);
@@ -139,23 +182,11 @@
 }
 
 void Bandeau_Communes::Ajuster_Propositions() {
-    // Every proposal whole: a column is as wide as the widest key, or as its own text when that
-    // is longer (a scale name), and its count keeps above it.
-    const int minimum = largeur_proposition(this);
-    const QFontMetrics fm = Grid17_->fontMetrics();
-    int total = 2 * Grid17_->frameWidth();
-    for (int c = 0; c < 10; ++c) {
-        // For example, with a minimum of 40 and a scale name needing 70, the column and its label
-        // both become 70.
-        const int largeur = std::max(
-            minimum, Largeur_Cellule(Grid17_, fm.horizontalAdvance(Grid17_->item(0, c)->text())));
-        Grid17_->setColumnWidth(c, largeur);
-        Label4_[static_cast<std::size_t>(c)]->setFixedWidth(largeur);
-        total += largeur;
-    }
-    // The table's fixed width is the sum of its columns plus both frames, so it grows with long
-    // proposals.
-    Grid17_->setFixedWidth(total);
+    const std::vector<int> largeurs = largeurs_propositions(Grid17_);
+    dimensionner(Grid17_, largeurs);
+    // Each count takes the width of its column, so that it keeps above it.
+    for (std::size_t i = 0; i < Label4_.size(); ++i)
+        Label4_[i]->setFixedWidth(largeurs[i]);
 }
 
 QString Bandeau_Communes::Proposition_Courante() const {
@@ -166,6 +197,19 @@
 }
 
 bool Bandeau_Communes::eventFilter(QObject* objet, QEvent* evenement) {
+    if (evenement->type() == QEvent::FontChange) {
+        // The widget already has its new font here. The event is not consumed: the widget still
+        // has to handle it itself.
+        if (objet == Grid10_) {
+            dimensionner(Grid10_, largeurs_notes(Grid10_));
+        } else if (objet == Grid17_) {
+            Ajuster_Propositions();
+        } else {
+            const auto lab = std::find(Label4_.begin(), Label4_.end(), objet);
+            if (lab != Label4_.end())
+                ajuster_hauteur_compte(*lab);
+        }
+    }
     if (objet == Grid17_ && evenement->type() == QEvent::KeyPress) {
         const auto* touche = static_cast<QKeyEvent*>(evenement);
         if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
